When one of the upgrade tests fails, its output says too little to find the cause. A byte comparison of the old settings file reports only that it was false, not whether the file is missing, cut short or altered. The check after answering No does not tell which of two files was left behind. A failure inside a shared step does not say which start of the program it belongs to, and a program that died does not show its status. The failure messages should answer these questions, while the tests go on checking what they check today.

These tests start the real program several times and then look at what it left on disk. Four of the checks on disk are of the form `EXPECT_TRUE(ReadBytes(Old()) == Complete())`, two of them with `Aside()` in place of `Old()`. The equality is evaluated before googletest sees it, so a failure prints the expression, "Actual: false" and "Expected: true", and nothing about the bytes. Anyone who reads that has to run the test again by hand to learn what was on disk, and by then the temporary home is gone.

Several different faults end in the same output. The file may be missing because the program moved it too early, it may be truncated because a kill hit a copy, or it may have its full length with a few bytes changed. They point to different parts of the upgrade, so the message has to keep them apart.

The obvious alternative is `EXPECT_EQ(ReadBytes(Old()), Complete())`, which needs no helper. I decide against it because both sides are whole Access files. Googletest would print two long binary strings full of escapes, and the useful fact, where they part, would be buried. A function that returns `testing::AssertionResult` keeps the check a plain `EXPECT_TRUE` and lets me choose what it says.

So `Holds` takes a path and the expected bytes. If the path is no regular file it says so and describes the folder around it. Otherwise it reads the file and compares it with `==`, exactly as now. On a mismatch it gives both sizes and the offset of the first difference, counted from 0. It uses the `std::mismatch` overload that takes both ends, so a shorter file on either side cannot lead to a read past the end.

Suppose `Complete()` is 40000 bytes long and the file at `Old()` holds just the first 20000 of them. The present check prints "Actual: false". `Holds` reports 20000 bytes where 40000 belong and the first difference at byte 20000, which reads at once as truncation. If the file has all 40000 bytes and one byte at offset 4096 is changed, the present output is the same "false", while the new message gives two equal sizes and byte 4096.

For a missing file the interesting question is where it went. The old file, the file set aside and the marker all live in one folder, so listing that folder nearly answers it. `Beside` does this for any path: it names the entries of the parent folder, with a size for each file and a note for each subfolder. If `Aside()` is missing but the old file is still in the list, the move never happened; if neither is there, the old settings are lost.

`Beside` must not cause trouble of its own, because it runs when something is already wrong, and in the third start it runs while the program is alive and may be moving files. I therefore use the `std::error_code` forms of the directory iterator, of `is_directory` and of `file_size`. An entry that disappears during the listing is shown with an unknown size, and a folder that cannot be opened is reported as such. Neither throws from these calls and hides the original failure.

The check after No is `EXPECT_FALSE(fs::exists(Old()) || fs::exists(Marker()))`. If the marker is left and the old file is gone, the output is that whole expression and "Actual: true", so the two cases look alike. I split it into two checks through `IsGone`, which names the path that still stands and lists its folder. Together they demand the same as before, and if both files are left, both are now reported. `IsGone` keeps the throwing form of `fs::exists`, because with the `error_code` form a path that cannot be examined would count as gone, and the check would become weaker.

The next gap is the shared steps. `PassSplash`, `AwaitQuestion`, `SayYes` and `StartUnasked` belong to the helper types that the tests derive from, so a failure inside them is probably reported at a line of the helper. In the test that kills the program repeatedly, `PassSplash` is called in three blocks, and `StartUnasked` then makes a fourth start. `SCOPED_TRACE` is made for this: each block gets a trace with the number of its start, and googletest attaches it to every failure inside that scope.

The last trace in that test sits at function scope rather than in a block of its own. It therefore also covers the final check of "Speed", which is right, since that check is about the state after the fourth start. The test for No gets one trace, just before its `StartUnasked`. Failures without a trace then belong to the part before the second start, so one is enough to tell the two apart.

Two checks depend on the program still being alive. After an unreadable file, `EXPECT_TRUE(program.Running())` says only that it is false, although `StartedProgram` knows the exit status and reports 128 plus the signal number for a program ended by a signal. With `StateOf`, a program that aborts on the file gives 134, and one that exits by itself gives its own status. `StateOf` asks `Running` first, so it calls `ExitStatus`, which waits for the end, only for a program that is no longer running.

The wait for the marker to disappear uses `StateOf` as well. When it times out, either the program died before it finished the upgrade or it is running and has not finished, and today both look the same. The message gives that state and the folder's contents. The check that no question shows also gets a short text, because a returning question means that the program forgot the earlier answer.

For Escape I count the presses and print the number when the box never closes. The count is then `kManyLooks`, the number of looks after which `Until` gives up, and it says that the box was there and ignored the key. I leave out the state of the program there, since a box that still shows implies a process that owns it. The key is still sent on each look, and the condition is still that the question is gone.

No new test case is needed, because these are messages of failing checks, and I do not want a test that fails on purpose. What has to hold is that the conditions are equivalent to the present ones, so the tests that pass today pass again. Texts streamed into an `EXPECT_` macro are evaluated only on failure, so a passing run does no folder listing and no extra questions to the process. The one look at the disk that is added there is a cheap one at the file type in `Holds`. The helpers stay in the anonymous namespace, since they serve these tests alone.

@@ -6,9 +6,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "access/access_file.h"
 #include "support/keys.h"
@@ -31,11 +37,64 @@
   return bytes;
 }
 
+/// What the folder of a path holds, by name and size, for the message of a failed check.
+std::string Beside(const std::string& path) {
+  const std::string folder = fs::path(path).parent_path().string();
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  if (error) return folder + " cannot be listed: " + error.message();
+  std::ostringstream text;
+  text << folder << " holds:";
+  if (entry == fs::directory_iterator()) text << " nothing";
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    text << "\n  " << entry->path().filename().string();
+    // A program that still runs may take the entry away before this look at it.
+    std::error_code unknown;
+    if (entry->is_directory(unknown)) {
+      text << ", a folder";
+    } else if (const std::uintmax_t size = entry->file_size(unknown); !unknown) {
+      text << ", " << size << " bytes";
+    } else {
+      text << ", of unknown size: " << unknown.message();
+    }
+  }
+  if (error) text << "\n  and the list broke off: " << error.message();
+  return text.str();
+}
+
+/// True if a file holds these bytes. A failure tells where the two part, and prints neither.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (!fs::is_regular_file(path))
+    return testing::AssertionFailure() << path << " is not a file; " << Beside(path);
+  const std::string actual = ReadBytes(path);
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const std::ptrdiff_t at = parting - actual.begin();
+  return testing::AssertionFailure()
+         << path << " holds " << actual.size() << " bytes where " << expected.size()
+         << " belong; the first difference is at byte " << at;
+}
+
+/// True if nothing stands at a path. A failure names the path and lists its folder.
+testing::AssertionResult IsGone(const std::string& path) {
+  if (!fs::exists(path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " still stands; " << Beside(path);
+}
+
+/// Whether a program still runs, and the status with which it ended where it does not.
+std::string StateOf(StartedProgram& program) {
+  if (program.Running()) return "the program runs";
+  const std::optional<int> status = program.ExitStatus();
+  return "the program ended with status " + (status ? std::to_string(*status) : "unknown");
+}
+
 struct ProgramUpgrade : testing::Test, UpgradingUser {};
 
 TEST_F(ProgramUpgrade, ThreeStartsTakeOldSettingsOverThoughEachIsKilled) {
   PlaceOld(Complete());
   {
+    SCOPED_TRACE("first start");
     StartedProgram program = Start();
     PassSplash();
     AwaitQuestion();
@@ -43,8 +102,9 @@
   }
   // A kill while the question is open leaves the default Speed and the old file untouched.
   EXPECT_EQ(Stored("Speed"), "100") << "nothing was answered";
-  EXPECT_TRUE(ReadBytes(Old()) == Complete());
-  {
+  EXPECT_TRUE(Holds(Old(), Complete()));
+  {
+    SCOPED_TRACE("second start");
     StartedProgram program = Start();
     PassSplash();
     SayYes();
@@ -54,19 +114,22 @@
   // The old path is not kept. It becomes this root's Files/ImportQueue.
   EXPECT_EQ(Stored("WavQueuePath"), home.Root() + "/Files/ImportQueue");
   EXPECT_EQ(Stored("CustomDisplay"), "Skrivstuga två");
-  EXPECT_TRUE(ReadBytes(Old()) == Complete());
+  EXPECT_TRUE(Holds(Old(), Complete()));
   ExpectWholeSettings();
   {
+    SCOPED_TRACE("third start");
     StartedProgram program = Start();
     PassSplash();
     // The third start finishes the upgrade without asking. It removes the marker and moves the old
     // file to Aside, as the checks after the block show.
-    EXPECT_TRUE(Until([this] { return !fs::exists(Marker()); }));
-    EXPECT_FALSE(IsAsked());
+    EXPECT_TRUE(Until([this] { return !fs::exists(Marker()); }))
+        << StateOf(program) << "; " << Beside(Marker());
+    EXPECT_FALSE(IsAsked()) << "the question came again after it was answered";
     program.Kill();
   }
-  EXPECT_TRUE(ReadBytes(Aside()) == Complete());
-  EXPECT_FALSE(fs::exists(Old()));
+  EXPECT_TRUE(Holds(Aside(), Complete()));
+  EXPECT_TRUE(IsGone(Old()));
+  SCOPED_TRACE("fourth start");
   StartUnasked();
   EXPECT_EQ(Stored("Speed"), "85");
 }
@@ -79,17 +142,21 @@
     AwaitQuestion();
     // Sends Escape until the question is gone, since a single key may arrive before the box takes
     // it.
-    EXPECT_TRUE(Until([this] {
+    int presses = 0;
+    EXPECT_TRUE(Until([this, &presses] {
       screen.hands.KeyInto(screen.Box("Tavlo Deck - Upgrade").id, keys::kEscape);
+      ++presses;
       return !IsAsked();
-    }));
+    })) << "the question still shows after " << presses << " presses of Escape";
     GoOn();
   }
   // No leaves neither the old file nor the marker behind, keeps the old bytes aside, and leaves
   // the defaults in place.
-  EXPECT_FALSE(fs::exists(Old()) || fs::exists(Marker()));
-  EXPECT_TRUE(ReadBytes(Aside()) == Complete());
-  EXPECT_EQ(Stored("Speed"), "100");
+  EXPECT_TRUE(IsGone(Old()));
+  EXPECT_TRUE(IsGone(Marker()));
+  EXPECT_TRUE(Holds(Aside(), Complete()));
+  EXPECT_EQ(Stored("Speed"), "100") << "the question was answered with No";
+  SCOPED_TRACE("second start, after No");
   StartUnasked();
 }
 
@@ -137,7 +204,7 @@
     SayYes();
     GoOn();
     // The program must still be running after the failed takeover.
-    EXPECT_TRUE(program.Running());
+    EXPECT_TRUE(program.Running()) << StateOf(program) << "; " << Beside(Old());
   }
   ExpectWholeSettings();
 }
@@ -147,7 +214,7 @@
   fs::create_directories(Old());
   StartUnasked();
   // The folder stays where it is, untouched.
-  EXPECT_TRUE(fs::is_directory(Old()));
+  EXPECT_TRUE(fs::is_directory(Old())) << Beside(Old());
   ExpectWholeSettings();
 }
 
